The colour picker benchmarks measure opening the dialog and dragging in the hue-saturation field, but there is no figure for dragging the lightness bar or for typing in a number box, although both change the colour too. The field drag is also described as happening after the bar was picked, yet nothing picks the bar first, and its closing check looks at the pointer alone. We want costs for bar drags and typed digits, each beside its plain repaint cost, and a field drag that is what it claims to be. Its figures, floor included, may shift against earlier runs.

The picker has three ways to change its colour: a pick in the field, a pick on the lightness bar, and a number entered in one of the three boxes. The benchmarks time only the first of these. A slowdown in the other two would go unnoticed, and the bar in particular is dragged just as continuously as the field, so its cost per step matters as much to how the dialog feels.

The benchmark that does exist has a fault of its own. The opening comment says that ColourPickDrag/step is one drag step after the bar was picked. ColourPickDrag shows the dialog, paints it, fetches the field and the bar, and goes straight into the loop. The only thing it ever does to the bar is repaint it, so the state promised by the comment is never set up.

That matters because of the picker's own rule: the colour follows a field pick at once only after the bar has been picked, and before that there may be no lightness to combine with the hue and saturation. Whether opening the dialog with a colour such as qRgb(40, 90, 160) already counts as having a lightness still has to be checked in ColourPickState. The benchmark should not depend on the answer. If opening does not count, the step leaves out the colour change that the comment lists; if it does, an explicit pick costs nothing inside the timed loop.

The closing check cannot tell these cases apart. It tests that the field pointer stands at y 60, and the pointer can move whether or not the colour follows. So I keep that check and add a second one on the colour itself, which I read after the bar pick and compare after the loop.

I make the bar pick the same way the loop makes its field picks, with a mouse move that holds the left button. dragTo already builds that event for any QWidget, and only its parameter name ties it to the field, so renaming the parameter to view is enough. Calling pickBar on a ColourPickState would be shorter, but the dialog hands out its state as const, and it would bypass the view and the dialog, which are the parts being measured.

For the height I take a quarter of the bar from the top, which is 64 of 256 pixels. That gives a lightness of about 0.75. At the very top or bottom every hue would collapse to white or black, and the new colour check would then fail although the picker works. After this pick I call paintNow, so that any repaint it leaves pending is finished before timing starts. Both variants go through the same preparation, because the floor is only useful if it repaints the same picture as the step.

Take the first iteration as an example. In both versions x becomes 7 and the move goes to field pixel (7, 60), where the saturation is 98 / 128, about 0.77. Under the present lines the benchmark is satisfied once the pointer's y is 60, whatever the colour does. Under the new lines the colour before the loop has the opened saturation of 0.6 at the picked lightness. A saturation of 0.77 at the same lightness spreads the largest and smallest channels further apart, so the colour must differ from before in whichever column the drag ends.

The bar drag follows the same pattern: one step moves y by 7 modulo the bar's height, drags there, and repaints the bar and the swatch, while the floor does the two repaints alone. Since 7 and 256 have no common factor, a long run visits every height, including both ends. I leave the field out of the repaints because a lightness pick does not move the hue or the saturation.

Its closing check needs some care. I require that the state reports the bar as picked and that its pointer, a fraction of the height from the top, lies within 0.01 of y divided by 256. The tolerance covers a pointer computed over 255 bands instead of 256 pixels, a difference below 0.004. The opened colour puts the pointer near 0.61, so a final y close to 156 could match by accident if no pick arrived. The separate question whether the bar was picked is there for that case.

For the boxes I considered calling setText with a new number. That emits textChanged but not textEdited, and I would have to check which of the two the dialog listens to. It would also skip the event filter that the dialog runs key presses through. A real QKeyEvent for a digit, sent after selectAll, takes the path a user takes and works with either signal. One digit typed over the whole selection is always a complete number from 0 to 9, so each key press should be accepted as a new value.

With the opened red of 40, the first iteration types 1 and the colour should become red 1, green 90, blue 160. The check compares qRed of the picker's colour with the last digit. Because 40 is not a single digit, this check cannot pass unless the typing took effect. Typing can change hue, saturation and lightness together, so this step repaints the field, the bar, the swatch and the box, and its floor repaints the same four widgets.

The existing names stay as they are, so anything that selects benchmarks by name still finds them, but ColourPickDrag figures taken before and after this should not be compared directly. The new pairs use the same step and floor naming, real time and microseconds, so that subtracting the floor means the same thing in each. These closing checks are also what a test should pin down here: a run has to report an error instead of a time when a bar pick, a typed digit or the colour behind a field drag does not arrive.

@@ -6,10 +6,17 @@
 //   ColourPickOpen/peer_qcolordialog  Qt's own colour dialog made and shown
 //                                     until painted
 //   ColourPickDrag/step               one drag step in the field after the
-//                                     bar was picked: the pick, the new bar,
-//                                     swatch and boxes, field and bar repainted
+//                                     bar was picked: the pick, the new colour,
+//                                     bar, swatch and boxes, field and bar repainted
 //   ColourPickDrag/floor              the field and the bar repainted as they
+//                                     stand after the bar was picked, no drag
+//   ColourPickBarDrag/step            one drag step on the lightness bar: the
+//                                     pick, bar and swatch repainted
+//   ColourPickBarDrag/floor           the bar and the swatch repainted as they
 //                                     stand, no pick
+//   ColourPickType/step               one digit typed over the red box: the new
+//                                     colour, field, bar, swatch and box repainted
+//   ColourPickType/floor              the same four repainted, nothing typed
 //   Hls/round_trip                    RGB -> HLS -> RGB for 1,048,576 colours
 //                                     (every fourth value of each channel)
 //   Hls/peer_qcolor                   the same colours through QColor's HSL
@@ -20,11 +27,16 @@
 #include "photoedit/ui/colour_pick_views.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 using namespace vtl;
 
 namespace {
+
+// The bar's height picked before the field is dragged: far from white and black.
+constexpr int kBarPick = photoedit::ui::LightnessBarView::kBarHeight / 4;
 
 void paintNow(QWidget& window) {
   window.repaint();
@@ -50,10 +62,17 @@
   }
 }
 
-void dragTo(QWidget* field, QPoint at) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), field->mapToGlobal(QPointF(at)), Qt::NoButton,
+void dragTo(QWidget* view, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(field, &move);
+  QApplication::sendEvent(view, &move);
+}
+
+// Types `digit` over whatever the box holds.
+void typeDigit(QLineEdit* box, int digit) {
+  box->selectAll();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+  QApplication::sendEvent(box, &press);
 }
 
 void ColourPickDrag(benchmark::State& state, bool pick) {
@@ -62,6 +81,9 @@
   paintNow(picker);
   auto* field = picker.field();
   auto* bar = picker.bar();
+  dragTo(bar, bar->widgetPoint(kBarPick));
+  paintNow(picker);
+  const QRgb before = picker.colour();
   int x = 0;
   for (auto _ : state) {
     x = (x + 7) % photoedit::kHueFieldWidth;
@@ -70,6 +92,42 @@
     bar->repaint();
   }
   if (pick && picker.field()->pointer().y() != 60) state.SkipWithError("the drag did not pick");
+  if (pick && picker.colour() == before) state.SkipWithError("the colour did not follow the drag");
+}
+
+void ColourPickBarDrag(benchmark::State& state, bool pick) {
+  photoedit::ui::ColourPickDialog picker(QStringLiteral("COLORBORDER"), qRgb(40, 90, 160));
+  picker.show();
+  paintNow(picker);
+  auto* lightness = picker.bar();
+  auto* swatch = picker.swatch();
+  constexpr int kHeight = photoedit::ui::LightnessBarView::kBarHeight;
+  int y = 0;
+  for (auto _ : state) {
+    y = (y + 7) % kHeight;
+    if (pick) dragTo(lightness, lightness->widgetPoint(y));
+    lightness->repaint();
+    swatch->repaint();
+  }
+  const double off = qAbs(picker.state().barPointer() - double(y) / kHeight);
+  if (pick && (!picker.state().barPicked() || off > 0.01)) state.SkipWithError("the bar was not picked");
+}
+
+void ColourPickType(benchmark::State& state, bool type) {
+  photoedit::ui::ColourPickDialog picker(QStringLiteral("COLORBORDER"), qRgb(40, 90, 160));
+  picker.show();
+  paintNow(picker);
+  QLineEdit* red = picker.box(0);
+  int digit = 0;
+  for (auto _ : state) {
+    digit = (digit + 1) % 10;
+    if (type) typeDigit(red, digit);
+    picker.field()->repaint();
+    picker.bar()->repaint();
+    picker.swatch()->repaint();
+    red->repaint();
+  }
+  if (type && qRed(picker.colour()) != digit) state.SkipWithError("the typed digit was not taken");
 }
 
 void HlsRoundTrip(benchmark::State& state) {
@@ -107,6 +165,10 @@
 BENCHMARK(QColorDialogOpen)->Name("ColourPickOpen/peer_qcolordialog")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ColourPickDrag, step, true)->Name("ColourPickDrag/step")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ColourPickDrag, floor, false)->Name("ColourPickDrag/floor")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColourPickBarDrag, step, true)->Name("ColourPickBarDrag/step")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColourPickBarDrag, floor, false)->Name("ColourPickBarDrag/floor")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColourPickType, step, true)->Name("ColourPickType/step")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColourPickType, floor, false)->Name("ColourPickType/floor")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HlsRoundTrip)->Name("Hls/round_trip")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HlsPeerQColor)->Name("Hls/peer_qcolor")->UseRealTime()->Unit(benchmark::kMillisecond);
 
